The tests of recorded writes cover outcomes that the store takes at once. A store that takes the record and then cannot take the outcome is not covered. By then the transmitter has been changed, so this is when losing track of the result costs most. We want tests in which another program locks the store while the write runs: the lock ends in time and the outcome is stored, the lock stays and the outcome reaches the station's journal and then the store at a later open, and the lock stays with no journal, so the write shows as interrupted. The ordinary write should also confirm that its outcome was stored.

`recordedWrite` does two things with the store: it appends the record before the first byte goes out, and it keeps the outcome after verification. The bench is well placed to watch the first of these, because it sits on the wire and counts the stored records when the first byte arrives. The second is checked in the ordinary write through `result` and an empty `outcomeError`, with a store that answers straight away.

`RecordedWrite` also carries `outcomeKept`, with the values `Stored`, `Journalled` and `Lost`, and the ordinary write does not look at it. The header promises that a failing store is asked again for `OUTCOME_PATIENCE_MS` and that the outcome then goes to the station's journal. A regression in that path would matter more than most, because the transmitter already holds the new calibration when it runs.

The first question is how to make the store fail at the right moment. It has to accept the record and then refuse the outcome, so breaking it before the write is useless: the write would stop with nothing sent. The bench's `receive` already knows the right moment. When the first byte of a write arrives, the record is in the store and the outcome is still to come.

I considered dropping a table at that moment. That damage is permanent, so it could not show a store that recovers, and opening the file afresh might stumble over the missing table for reasons of its own. A second SQLite connection that runs `BEGIN IMMEDIATE` is closer to what operators can meet, since several programs may write to one store. It blocks writers, leaves readers alone, and a `ROLLBACK` undoes it without a trace.

I wrap that connection in a small class whose lifetime is the lock. The destructor fetches the connection in an inner block and calls `removeDatabase` after the block, because Qt wants no handle on a connection left when it is removed. If the lock cannot be taken or released, an `EXPECT_TRUE` in the class says so, so a test does not quietly run against an unlocked store.

The second question is how to release the lock while the retries are under way. The test body is blocked inside `recordedWrite` at that point, so it cannot do it. A thread with a real delay would be tied to wall time, while the pauses between tries come from the link's `PauseService` and run in virtual time. The clock is therefore the natural place. A subclass of `sim::VirtualClock` can run one task when a pause carries it to a set moment. I override both `pause` and `pauseUntil`, because the header does not say which of them the retries use.

The alarm has to be measured from the end of the write, whose duration I do not want to hard-code. So `receive` sets the alarm again at every byte while the lock is held. Bytes come far closer together than the linger time, so each one pushes the release back and the alarm rings after the last. The ring takes the task out of the member before running it, so it runs once even if one pause function is built on the other.

With numbers: `OUTCOME_PATIENCE_MS` is 60000, so half of it is 30,000,000 microseconds. If the last byte arrives at 40,000,000, the alarm stands at 70,000,000. The first attempt at the outcome meets the lock and fails, as do the tries made every 3000 ms before that moment. The next try finds the store free, so `outcomeKept` is `Stored` and the record's outcome is `Verified`. With the bench as it stands the same write never meets a lock, so its outcome goes in on the first attempt and the retry path is not exercised.

I choose half of the patience on purpose. It shows that the store is still asked well after the first failure, without pinning whether the last try falls exactly on the deadline, which the header does not settle. An empty `storeLock` afterwards shows that the alarm did ring, and therefore that the outcome was stored after a real wait and not because the lock had failed to hold.

The waits for the lock itself are real time, not virtual. With the default `statementBound` of 15 seconds, capped at 10 for a SQLite lock, about twenty tries would keep a test busy for minutes. The locked-store tests therefore open the store with a bound of 100 ms. Nobody else competes for the file outside the lock, so the short bound should not disturb ordinary statements. The other tests keep the station access they have today.

Opening the store with different access needs a helper that closes the current store first and then makes the new one. I also hold the result of `testStationAccess()` in one member, so that every opening within a test uses the same station key. A second call probably returns the same key, but the tests need not depend on that.

For the journal case the lock stays until the write has returned, and I expect `Journalled` with a text for the operator. Then I release the lock and open the store twice. Without a journal, `hasOutcome` must be false, which shows that the outcome really is missing from the store. With the journal it must be there as `Verified`, no longer pending and with no `journalNotices`. Without the first opening, an outcome that had slipped into the store by itself would pass unnoticed.

The last case uses an empty `outcomeJournal`, which means that there is none. The result must be `Lost`, again with a text, and after reopening `outcomeText` must say "interrupted". I also compare the stored `sentImage` with the simulator's image. The write did succeed on the transmitter, so the record must still say what was sent even though it cannot say how the write ended. In both cases I read through a fresh store, since the old one may have ended on a failed reconnect.

Member order matters a little. The lock is declared after the store and the folder, so a test that stops early destroys the lock first and the folder that holds the file last. The existing first-byte count keeps its meaning: it is taken before the lock, once per write. The ordinary write gains one check, that `outcomeKept` is `Stored`, which gives the three new cases their baseline.

@@ -8,6 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "sim/line_peer.h"
 #include "sim/plausible_transmitter.h"
@@ -22,6 +25,57 @@
 constexpr const char* PORT = "/dev/ttyUSB0";
 constexpr std::int32_t SERIAL_NUMBER = 2104711;
 constexpr std::uint16_t LABORATORY = 7;
+
+// Another program's hold on the store's write lock, for as long as this object lives: the store
+// can still be read, but takes no row.
+class StoreWriteLock {
+public:
+    explicit StoreWriteLock(const QString& storeFile) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock");
+        db.setDatabaseName(storeFile);
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+    }
+    ~StoreWriteLock() {
+        {
+            QSqlDatabase db = QSqlDatabase::database("lock");
+            EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("lock");
+    }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+};
+
+// Virtual time with one alarm: the task runs once, in the pause that reaches its moment. So
+// something can happen while the program under test is waiting.
+class AlarmClock : public sim::VirtualClock {
+public:
+    // Replaces an alarm that has not rung yet.
+    void setAlarm(std::int64_t atUs, std::function<void()> task) {
+        alarmUs_ = atUs;
+        task_ = std::move(task);
+    }
+    void pause(int milliseconds) override {
+        sim::VirtualClock::pause(milliseconds);
+        ring();
+    }
+    void pauseUntil(std::int64_t atUs) override {
+        sim::VirtualClock::pauseUntil(atUs);
+        ring();
+    }
+
+private:
+    void ring() {
+        if (!task_ || nowUs() < alarmUs_) return;
+        const std::function<void()> task = std::exchange(task_, nullptr);
+        task();
+    }
+
+    std::int64_t alarmUs_ = 0;
+    std::function<void()> task_;
+};
 
 // A linked transmitter on a simulated port and a records store in a
 // temporary folder. The bench sits on the wire, so it can tell how many
@@ -34,7 +88,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         storeFile = folder.filePath("records.sqlite");
-        store = std::make_unique<RecordsStore>(RecordsLocation::fromText(storeFile), "kaldra", testStationAccess());
+        openStore(stationAccess);
         ASSERT_TRUE(link.openPort(PORT));
         ASSERT_EQ(linkTransmitter(link, identity, observer), LinkResult::Linked);
         ASSERT_EQ(readCalibrationImage(link, asFound, observer), ReadResult::Loaded);
@@ -44,7 +98,14 @@
         // Samples once per write: the optional stays set after the first byte, so later bytes
         // cannot overwrite the count. The bytes exchanged while linking in SetUp are passed over
         // because the flag is still false then.
-        if (watchForFirstByte && !recordsAtFirstByte) recordsAtFirstByte = store->history().size();
+        if (watchForFirstByte && !recordsAtFirstByte) {
+            recordsAtFirstByte = store->history().size();
+            // The record is in the store by now and its outcome is still to come.
+            if (lockAtFirstByte) storeLock.emplace(storeFile);
+        }
+        // Every byte puts the release off, so the time counts from the last byte of the write.
+        if (storeLock && lockLingersUs)
+            clock.setAlarm(nowUs + *lockLingersUs, [this] { storeLock.reset(); });
         return simulator.receive(byte, nowUs);
     }
 
@@ -64,6 +125,22 @@
         return writeRecordOf(identity, asFound, sent, image, "K1\r\n-40\t1\r\n", LABORATORY);
     }
 
+    // Closes the store in use, if any, before the file is opened again.
+    void openStore(const RecordsAccess& access) {
+        store.reset();
+        store = std::make_unique<RecordsStore>(RecordsLocation::fromText(storeFile), "kaldra",
+                                               access);
+    }
+
+    // For a store that will be locked: SQLite waits for a lock in real time, at every try, so
+    // that wait is kept short. An empty outcomeJournal means none.
+    RecordsAccess lockedStoreAccess(const QString& outcomeJournal) const {
+        RecordsAccess access = stationAccess;
+        access.outcomeJournal = outcomeJournal;
+        access.statementBound = std::chrono::milliseconds(100);
+        return access;
+    }
+
     // Arms the first-byte sample afresh for each call, so a second write in the same test, such as
     // a restore, gets its own count rather than the first one's.
     RecordedWrite write(const CalibrationRecord& record) {
@@ -77,7 +154,13 @@
     QTemporaryDir folder;
     QString storeFile;
     std::unique_ptr<RecordsStore> store;
-    sim::VirtualClock clock;
+    const RecordsAccess stationAccess = testStationAccess();
+    // Taken at the first byte of a write when asked for, and held until the test releases it or,
+    // with lockLingersUs set, until that long after the last byte.
+    std::optional<StoreWriteLock> storeLock;
+    bool lockAtFirstByte = false;
+    std::optional<std::int64_t> lockLingersUs;
+    AlarmClock clock;
     sim::TransmitterSimulator simulator{
         sim::makePlausibleTransmitter(sim::DEFAULT_DEVICE_TYPE, SERIAL_NUMBER)};
     // The bench passes itself as the peer, so bytes reach receive() above and from there the
@@ -96,6 +179,7 @@
     const CalibrationRecord record = newWrite();
     const RecordedWrite written = write(record);
     EXPECT_EQ(written.result, WriteResult::Verified);
+    EXPECT_EQ(written.outcomeKept, OutcomeKept::Stored);
     EXPECT_FALSE(written.outcomeError);
     // The store was empty after SetUp, so a count of 1 shows the record was appended before
     // anything was sent. Sending first would give 0.
@@ -179,6 +263,62 @@
     EXPECT_EQ(simulator.state(), before);
 }
 
+TEST_F(RecordingBench, OutcomeIsStoredOnceALockedStoreIsFreeAgain) {
+    openStore(lockedStoreAccess(QString()));
+    lockAtFirstByte = true;
+    lockLingersUs = std::int64_t{OUTCOME_PATIENCE_MS} * 1000 / 2;
+    const RecordedWrite written = write(newWrite());
+    EXPECT_EQ(written.result, WriteResult::Verified);
+    EXPECT_EQ(written.outcomeKept, OutcomeKept::Stored);
+    EXPECT_FALSE(written.outcomeError);
+    // The alarm has rung, so the outcome was stored after a wait and not at the first try.
+    EXPECT_FALSE(storeLock);
+    const auto stored = store->record(written.recordId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->outcome, WriteOutcome::Verified);
+}
+
+TEST_F(RecordingBench, OutcomeALockedStoreNeverTakesIsJournalledAndStoredOnALaterOpen) {
+    const RecordsAccess withJournal = lockedStoreAccess(folder.filePath("outcomes.journal"));
+    openStore(withJournal);
+    lockAtFirstByte = true;
+    const RecordedWrite written = write(newWrite());
+    EXPECT_EQ(written.result, WriteResult::Verified);
+    EXPECT_EQ(written.outcomeKept, OutcomeKept::Journalled);
+    ASSERT_TRUE(written.outcomeError);
+    EXPECT_FALSE(written.outcomeError->empty());
+
+    storeLock.reset();
+    // Opened without the journal first: the store itself does not hold the outcome, so it can
+    // only come from the journal afterwards.
+    openStore(lockedStoreAccess(QString()));
+    EXPECT_FALSE(store->hasOutcome(written.recordId));
+    openStore(withJournal);
+    EXPECT_TRUE(store->journalNotices().empty());
+    const auto stored = store->record(written.recordId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->outcome, WriteOutcome::Verified);
+    EXPECT_FALSE(stored->outcomePending);
+}
+
+TEST_F(RecordingBench, OutcomeWithNeitherStoreNorJournalLeavesTheWriteInterrupted) {
+    openStore(lockedStoreAccess(QString()));
+    lockAtFirstByte = true;
+    const RecordedWrite written = write(newWrite());
+    EXPECT_EQ(written.result, WriteResult::Verified);
+    EXPECT_EQ(written.outcomeKept, OutcomeKept::Lost);
+    ASSERT_TRUE(written.outcomeError);
+    EXPECT_FALSE(written.outcomeError->empty());
+
+    storeLock.reset();
+    openStore(stationAccess);
+    const auto stored = store->record(written.recordId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outcomeText(stored->kind, stored->outcome), "interrupted");
+    // How the write ended is lost, but what it sent is still on record.
+    EXPECT_EQ(stored->sentImage, simulator.state().image);
+}
+
 TEST(RestoreContent, AsFoundIdentityBytesAndImageOverTheLinkedTransmitter) {
     CalibrationRecord source;
     // Each recorded byte holds its own index and each linked byte holds 0xEE, so the source of
